The tests for starting at login say too little about turning it off. For a packaged installation they cover the answer to a request to enable the startup task, but not switching the task off, whether that succeeds, is refused by the system or fails because the task cannot be found. They also check the two records only where both are absent, so a packaged run that read or deleted existing records would go unnoticed. A failed removal of the Run value is untested too. Please cover these cases, including when a message box appears.

The tests describe two ways of starting at login. Without a startup task, the state rests on a Run value and an autostart file. With a fake startup task installed, the task decides alone. The check box in the settings dialog goes both ways, so switching off deserves the same care as switching on, and for the packaged path it does not get it.

The table of packagedStartupTask shows the imbalance. Its first column is answerToEnable, the task state after a request to enable, so every row is about switching on. The fake already offers what the other direction needs: its disable() sets taskState to 0, or returns disableResult unchanged when that is negative. The gap is therefore in the cases, not in the tools.

The second weakness is in the last two checks of that test. They require that runValue() is invalid and that the desktop file does not exist, under a comment saying that packaged installations never touch either record. Starting from an empty home, those checks catch a packaged path that creates a record. They cannot catch one that deletes a record, because a deleted record and one that was never there look the same.

The third gap is on the unpackaged side. failedWriteReturnsFalseSilently makes the store read-only and asks to enable. The opposite request on a read-only store has no counterpart, although a Run value that cannot be removed is the more awkward failure: the user wants the program gone from login, and the value stays.

I start with the setup. enableReplacesAnotherCopy plants a matching pair of records for /usr/bin/env with one call for the value and one for the file. The new tests need the same pair for the running program, so I move it into a helper, writeRecordsFor, and let the existing test call it. For /usr/bin/env the helper stores the same quoted text and the same generated entry as before, because toNativeSeparators leaves a path with forward slashes alone on Linux. A second small helper reads the desktop file back, so that its bytes can be compared.

I considered adding a direction column to packagedStartupTask instead of writing a separate test. Its first column only makes sense for enabling, and its closing checks require both records to be absent, which is the opposite of what the new cases must start from. A merged table would need columns that are meaningless in half of the rows. A separate packagedStartupTaskOff keeps each table readable and leaves the existing checks as they are.

In packagedStartupTaskOff the task starts at state 2, which means on, and both records name the running program. For the plain row, the call with false must return true, show no box, leave taskState at 0 and read back as off. The Run value must hold the same string as before and the desktop file the same bytes. If the packaged path also cleared the two records, this row would fail on the value comparison, whereas the closing checks of packagedStartupTask would accept that behaviour.

The refused row sets disableResult to kFail. The fake then returns before changing its state, so taskState remains 2, the call must return false and the state must still read as on. With showFailureMessage true exactly one box is expected, and with false none. This follows from the contract in SettingsAutoStart.h, which says that only the packaged path shows a message on failure, and only when it is asked for.

For these rows I count boxes rather than compare their text. The declared contract promises a message but does not word it for a failed switch-off. The general text about the startup setting is probably the one used, but I would be guessing, and a test should not fix a wording that I only infer. The count still separates a silent failure from a reported one.

The lookup failure needs one extra step. While getTaskResult is kFail, nobody can learn the real state, so reading it back at that point says nothing about whether the task was changed. I therefore compare taskState on the fake directly, then set getTaskResult back to kOk and read through windowsAutoStartEnabled. The task must still be on, because the failed request never reached it.

Reading deserves its own test, packagedStateIgnoresRecords. It plants the records before the fake is installed and first checks that they alone read as on, so the setup is known to be convincing. Then it installs the task. With taskState 0, 1 or 3 the answer must become false despite the records. With taskState 2 it must be true, both with the records and without them. A reader that combined the task with the records would fail at least one of these rows. The test also requires that reading sends no request to enable and leaves taskState as it was.

State 4 and other numbers stay out. The existing comment explains 1, 2 and 3, and the fake's disable() shows that 0 is the state after switching off. I extend that comment with 0, since the new tables use it, and I do not claim a meaning for numbers that the fake and the tests do not explain. I also leave out a failing state() call, because nothing declared here says how it should read.

The read-only case becomes failedRemovalReturnsFalseSilently. It plants both records, confirms that they read as on, sets readOnly and asks to switch off with messages requested. The call must return false, the stored value must be unchanged, and no box may appear. I do not check the autostart file afterwards. For a failed removal the registration promises only to return false, and both a kept and a removed file satisfy that; neither leaves the session starting a program that the stored value does not name, since the value still names the running program.

Each new test that requests a change arms answerMessageBoxes beforehand, even where no box is expected. Without it, an unexpected modal box would block the run instead of producing a failed comparison. As in the existing silent-failure test, processEvents runs before the messages are examined, so that a box opened without blocking can be recorded as well. The introductory comment of the test file also changes: it says that the task decides alone and neither record is written, while the tests now hold the stronger statement that the records neither count nor change when a startup task is installed.

@@ -2,9 +2,9 @@
  * Tests switching the start at login on and off and reading the state back. Without a startup task
  * the state rests on two records, a Run value in the registry store and an XDG autostart file, and
  * it counts as on only if both name the running program. With a fake startup task installed, the
- * task decides alone and neither record is written. Each test works in its own temporary home with
- * a fake registry store, which must be in place before the settings code is called. Message boxes
- * block their caller, so a timer that answers them is armed beforehand.
+ * task decides alone whatever the records say, and both stay as they are. Each test works in its
+ * own temporary home with a fake registry store, which must be in place before the settings code is
+ * called. Message boxes block their caller, so a timer that answers them is armed beforehand.
  */
 #include "SettingsAutoStart.h"
 
@@ -69,6 +69,19 @@
         QFile file(desktopFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    QByteArray desktopFileContent() const
+    {
+        QFile file(desktopFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Both records in agreement: the quoted path in the store and a generated autostart file.
+    void writeRecordsFor(const QString& program)
+    {
+        setRunValue("\"" + QDir::toNativeSeparators(program) + "\"");
+        writeDesktopFile(XdgAutoStartRegistration::desktopFileFor(program));
     }
 
     // Message boxes are modal; answer each one as soon as it shows.
@@ -139,8 +152,7 @@
     {
         // Both records agree with each other but name an existing program that is not this one, so
         // the state must read as off until enabling overwrites them.
-        setRunValue("\"/usr/bin/env\"");
-        writeDesktopFile(XdgAutoStartRegistration::desktopFileFor("/usr/bin/env"));
+        writeRecordsFor("/usr/bin/env");
         QVERIFY(!SettingsAutoStart::windowsAutoStartEnabled());
 
         QVERIFY(SettingsAutoStart::setWindowsAutoStartEnabled(true, false));
@@ -205,6 +217,23 @@
         QCOMPARE(SettingsAutoStart::windowsAutoStartEnabled(), expected);
     }
 
+    void failedRemovalReturnsFalseSilently()
+    {
+        writeRecordsFor(ownProgram());
+        QVERIFY(SettingsAutoStart::windowsAutoStartEnabled());
+        const QString valueBefore = runValue().toString();
+        m_store->readOnly = true;
+        answerMessageBoxes();
+
+        QVERIFY(!SettingsAutoStart::setWindowsAutoStartEnabled(false, true));
+
+        // The autostart file may be kept or gone: either way the session starts nothing that the
+        // remaining value does not name.
+        QCOMPARE(runValue().toString(), valueBefore);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_messages, QStringList());
+    }
+
     void failedWriteReturnsFalseSilently()
     {
         // Messages are asked for in the call below, yet a failed registry write must only return
@@ -224,7 +253,8 @@
 
     void packagedStartupTask_data()
     {
-        // As the rows show, 2 means on, 1 turned off by the user and 3 turned off by policy.
+        // As the rows show, 2 means on, 1 turned off by the user and 3 turned off by policy. The
+        // tests further down also use 0, the state after the program itself switched the task off.
         QTest::addColumn<int>("answerToEnable"); // task state after a request to enable
         QTest::addColumn<bool>("lookupFails");
         QTest::addColumn<bool>("showFailureMessage");
@@ -268,6 +298,85 @@
         QVERIFY(!runValue().isValid());
         QVERIFY(!QFileInfo::exists(desktopFile()));
     }
+
+    void packagedStartupTaskOff_data()
+    {
+        QTest::addColumn<bool>("lookupFails");
+        QTest::addColumn<bool>("disableFails");
+        QTest::addColumn<bool>("showFailureMessage");
+        QTest::addColumn<bool>("expectedResult");
+        QTest::addColumn<int>("expectedBoxes");
+        QTest::newRow("switched off") << false << false << true << true << 0;
+        QTest::newRow("refused") << false << true << true << false << 1;
+        QTest::newRow("refused, silent") << false << true << false << false << 0;
+        QTest::newRow("task not found") << true << false << true << false << 1;
+        QTest::newRow("task not found, silent") << true << false << false << false << 0;
+    }
+
+    void packagedStartupTaskOff()
+    {
+        QFETCH(bool, lookupFails);
+        QFETCH(bool, disableFails);
+        QFETCH(bool, showFailureMessage);
+        QFETCH(bool, expectedResult);
+        QFETCH(int, expectedBoxes);
+        // Records that exist beforehand show a removal, which absent ones could not.
+        writeRecordsFor(ownProgram());
+        const QString valueBefore = runValue().toString();
+        const QByteArray entryBefore = desktopFileContent();
+        QVERIFY(!entryBefore.isEmpty());
+        auto runtime = std::make_shared<FakeStartupTaskRuntime>();
+        runtime->taskState = 2;
+        if (lookupFails)
+            runtime->getTaskResult = StartupTaskRuntime::kFail;
+        if (disableFails)
+            runtime->disableResult = StartupTaskRuntime::kFail;
+        StartupTaskRuntime::setInstanceForTesting(runtime);
+        answerMessageBoxes();
+
+        QCOMPARE(SettingsAutoStart::setWindowsAutoStartEnabled(false, showFailureMessage), expectedResult);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_messages.size()), expectedBoxes);
+        QCOMPARE(runtime->taskState, expectedResult ? 0 : 2);
+        // The real state can only be read once the task is found again.
+        runtime->getTaskResult = StartupTaskRuntime::kOk;
+        QCOMPARE(SettingsAutoStart::windowsAutoStartEnabled(), !expectedResult);
+        QCOMPARE(runValue().toString(), valueBefore);
+        QCOMPARE(desktopFileContent(), entryBefore);
+    }
+
+    void packagedStateIgnoresRecords_data()
+    {
+        QTest::addColumn<int>("taskState");
+        QTest::addColumn<bool>("recordsPresent");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("off, records present") << 0 << true << false;
+        QTest::newRow("turned off by the user, records present") << 1 << true << false;
+        QTest::newRow("turned off by policy, records present") << 3 << true << false;
+        QTest::newRow("on, records present") << 2 << true << true;
+        QTest::newRow("on, records absent") << 2 << false << true;
+    }
+
+    void packagedStateIgnoresRecords()
+    {
+        QFETCH(int, taskState);
+        QFETCH(bool, recordsPresent);
+        QFETCH(bool, expected);
+        if (recordsPresent)
+            writeRecordsFor(ownProgram());
+        // Without the task the records alone decide.
+        QCOMPARE(SettingsAutoStart::windowsAutoStartEnabled(), recordsPresent);
+
+        auto runtime = std::make_shared<FakeStartupTaskRuntime>();
+        runtime->taskState = taskState;
+        StartupTaskRuntime::setInstanceForTesting(runtime);
+
+        QCOMPARE(SettingsAutoStart::windowsAutoStartEnabled(), expected);
+        // Reading must not change the task.
+        QCOMPARE(runtime->enableRequests, 0);
+        QCOMPARE(runtime->taskState, taskState);
+    }
 };
 
 QTEST_MAIN(tst_SettingsAutoStart)
